The entry list page is built for the mouse. Pressing Return on a selected entry does nothing, the menu key opens the list menu in the middle of the table, away from the entry, and Tab walks through single cells instead of leaving the table. The copy shortcut takes one cell although whole rows are highlighted. Return or Enter should ask to modify the entry, the menu key should open the list menu at the entry, Tab should move on, and copying should put the selected rows' shown columns on the clipboard, ready for a spreadsheet, or leave it alone when nothing is selected.

The page already turns mouse input into commands: a double click on a row emits modifyRequested, and a right click opens the list menu. On the keyboard, eventFilter knows exactly one key, Qt::Key_Delete. Every other key falls through to QWidget::eventFilter and from there to QTableView, whose defaults are made for a grid of separate cells. This page is a list of whole entries, so several of those defaults do not fit.

Return is the plainest gap. QTableView answers it by emitting activated and then ignoring the event, while the constructor connects only doubleClicked to modifyRequested. With entry 3 selected, Return therefore emits nothing from this page today. I want it to emit modifyRequested(3), the same signal that a double click on that row gives.

The menu key fails in a subtler way. For a keyboard request Qt sends the QContextMenuEvent to the focused widget, which is the table itself, with a position at the table's centre. That position reaches the customContextMenuRequested handler, which maps it from the viewport because this is right for a mouse click. The list menu then opens in the middle, however far the selected entry is from there.

Copying is the case where the result is misleading. QAbstractItemView puts the display text of the current cell on the clipboard. If three rows are highlighted and the current cell holds "English", the clipboard receives "English" and nothing else. The highlight promises three entries, so the copy should contain three lines.

Tab has the same cause. QTableView has tab key navigation switched on by default, so Tab steps from cell to cell and keeps the focus inside the table for as long as there are cells. With row selection the user cannot even see which cell is current. Turning it off with setTabKeyNavigation(false) in the constructor lets Tab reach the next widget, and the arrow keys still move between entries.

I keep the handling in the existing event filter instead of subclassing QTableView. The filter is already installed on both the table and its viewport, and the Delete key sets the pattern. Using QShortcut objects would be possible, but they could become ambiguous with shortcuts of the window, and the filter only sees keys that the table really receives. Connecting activated to modifyRequested is tempting too, but on platforms or styles where a double click also activates an item, one double click would then ask twice.

The chain of conditions in eventFilter tests the watched object again in each branch, and three more branches would make it hard to read. I split it first by watched object and then by event type. The viewport side keeps its three cases with the same effects: the ToolTip event is swallowed, Leave hides the card and resets m_hoverRow, and a double click on empty space clears the selection. On the table side a small function, keyCommand, says which command a key press stands for, and the filter then carries it out.

The next question is which entry a key means when several are selected. The view's own modify command uses selectedRow(), which is the lowest selected row. A double click, however, acts on the row that was clicked, and its keyboard counterpart is the current row. So keyRow takes the current row if it is selected and otherwise falls back to selectedRow(). With rows 2 and 7 selected and 7 current, Return asks for 7; if the current row has been deselected, it asks for the lowest one that is left. With a single selection both rules normally give the same row.

If nothing is selected, Return is not consumed and goes on to the table as it does now, so an enclosing window that reacts to it still can. Only a plain Return or Enter counts, where the keypad modifier is allowed because the keypad's Enter carries it. A held key is consumed without emitting again, since otherwise auto-repeat could stack up requests before a dialog takes the focus. Delete keeps its present rule: it is consumed whether or not anything is selected, and no modifier is checked.

For the menu key, the filter handles only events whose reason is QContextMenuEvent::Keyboard. The entry is scrolled into view first and the menu opens at its lower left edge, limited to the viewport. Scrolling goes to the current cell when it lies in that row, so the table does not jump sideways without need. With no selection, or in an empty list, the menu opens at the top left corner of the viewport, because importing must remain reachable there. The event has to be explicitly accepted, as Qt offers unaccepted context menu events to the parent widgets. Mouse requests still run through the customContextMenuRequested handler.

That makes three places which open a menu and delete it on close, so a file-local popUp replaces the repeated setAttribute and popup calls. The right-click position mapping stays as it is for both the table and the header.

For the clipboard I write one line per selected row in list order, with tabs between the fields, which is what spreadsheets accept as plain text. Hidden columns are left out, because the user expects to copy what the table shows. If a row holds "Dune", "English", "SF" and "Good" and the Language column is hidden, the result is "Dune", "SF" and "Good" separated by two tabs. The texts come from the model's display data, which is probably already decoded since the table paints from it.

Comments can have several lines, and a raw line break would split one entry into two rows. A field with a tab or a line break, or one that starts with a quotation mark, is therefore put in quotation marks with inner quotation marks doubled. A comment of a, CR LF, b becomes a single quoted field with one LF in it. A title such as 7" single stays unquoted, as its quotation mark is not at the start. When nothing is selected, the shortcut is consumed and the clipboard stays untouched; letting it through would copy a cell that is not highlighted.

A test should send Return with one row selected and expect a single modifyRequested with that row, and then send it after clearSelection and expect none. It should copy two rows with one column hidden and compare the whole clipboard text, including a comment with a line break. A keyboard QContextMenuEvent sent to the table should open a menu next to the entry. It still has to be checked whether the main window claims the copy shortcut itself, because then the key press would not reach the table at all.

@@ -3,9 +3,12 @@
  * menu picks into signals; it never writes to the catalog. EntryListModel supplies the rows, and
  * applyColumns copies the stored widths, hidden columns and sort mark onto the header after each
  * construction, list switch or refresh. While it does so, m_applyingColumns is set so that those
- * width changes are not reported back as user resizes. The context menus are built fresh on each
- * right click, and they read the selection only when an item is triggered. Event filters on the
- * table and its viewport handle the Delete key, double clicks on empty space and the hover card.
+ * width changes are not reported back as user resizes. The context menus are built fresh each time
+ * they open, and they read the selection only when an item is triggered. Event filters on the table
+ * and its viewport handle the keys, double clicks on empty space and the hover card. Delete and
+ * Return become signals like the menu picks, the menu key opens the list menu at the entry it is
+ * about, and the copy shortcut is the one command done here: it puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "views/COtherListPage.h"
 
@@ -15,7 +18,9 @@
 #include "views/EntryListModel.h"
 #include "views/LentMarkDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,9 +29,96 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb::views {
 
 namespace col = features::entry_column;
+
+namespace {
+
+// What a key press in the table stands for; None leaves the key to the table.
+enum class KeyCommand
+{
+    None,
+    Delete,
+    Modify,
+    Copy
+};
+
+KeyCommand keyCommand(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete)
+        return KeyCommand::Delete;
+    if (key.matches(QKeySequence::Copy))
+        return KeyCommand::Copy;
+    // The Enter key of the number pad always carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return KeyCommand::Modify;
+    return KeyCommand::None;
+}
+
+// The row a key acts on: the current row, as for a double click, or the lowest selected row when
+// the current one is not selected. -1 when nothing is selected.
+int keyRow(const COtherListPage& page)
+{
+    const QModelIndex current = page.table()->currentIndex();
+    if (current.isValid() && page.table()->selectionModel()->isSelected(current))
+        return current.row();
+    return page.selectedRow();
+}
+
+// Scrolls the row into view and gives its lower left corner in viewport coordinates.
+QPoint belowRow(QTableView& table, int row)
+{
+    // Going to the current cell keeps the table from jumping sideways to the first column.
+    const QModelIndex current = table.currentIndex();
+    table.scrollTo(current.row() == row ? current : table.model()->index(row, 0));
+    const QRect view = table.viewport()->rect();
+    const int bottom = table.rowViewportPosition(row) + table.rowHeight(row);
+    return {view.left(), std::max(view.top(), std::min(bottom, view.bottom()))};
+}
+
+// Opens a menu that deletes itself when it closes.
+void popUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// One cell as a field of tab-separated text. A field that would be torn apart by its own tabs or
+// line breaks is quoted the way spreadsheets do it: inside quotation marks, with inner ones doubled.
+QString clipboardField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as the table shows them: one line per row, hidden columns left out.
+QString clipboardText(const QTableView& table, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!table.isColumnHidden(column))
+                fields << clipboardField(model->index(row, column).data().toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 COtherListPage::COtherListPage(const model::Catalog& catalog, std::size_t list, QWidget* parent)
     : QWidget(parent), m_catalog(catalog), m_model(new EntryListModel(catalog, list, this)),
@@ -41,6 +133,9 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setMouseTracking(true);
+    // Whole rows are selected, so stepping through cells has no visible effect; Tab leaves the
+    // table for the next widget instead.
+    m_table->setTabKeyNavigation(false);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     // Fixed row heights: the view never measures rows, whatever the count.
@@ -71,18 +166,14 @@
             emit columnResized(column, width);
     });
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = buildListMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The table's context-menu position is in viewport coordinates, so it is mapped from the
-        // viewport, not from the table.
-        menu->popup(m_table->viewport()->mapToGlobal(at));
+        // The position of a right click is in viewport coordinates, so it is mapped from the
+        // viewport, not from the table. The menu key never gets here; eventFilter answers it.
+        popUp(buildListMenu(this), m_table->viewport()->mapToGlobal(at));
     });
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
         // logicalIndexAt gives -1 past the last section, and that picks the "Show all columns"
         // variant of the menu.
-        QMenu* menu = buildHeaderMenu(header->logicalIndexAt(at), this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(header->mapToGlobal(at));
+        popUp(buildHeaderMenu(header->logicalIndexAt(at), this), header->mapToGlobal(at));
     });
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
@@ -294,26 +385,74 @@
 
 bool COtherListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table->viewport() && event->type() == QEvent::ToolTip) {
-        // The table would answer the resting mouse with the rows' (empty)
-        // tool tip and so hide the card long before its time.
-        return true;
-    }
-    if (watched == m_table->viewport() && event->type() == QEvent::Leave) {
-        QToolTip::hideText();
-        // Forgetting the row lets the card show again when the mouse comes back to the same row.
-        m_hoverRow = -1;
-    } else if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // A double click outside the rows clears the selection.
-        const auto* click = static_cast<QMouseEvent*>(event);
-        if (!m_table->indexAt(click->position().toPoint()).isValid())
-            m_table->clearSelection();
-    } else if (watched == m_table && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (selectedRow() >= 0)
-            emit deleteRequested(selectedRows());
-        // The key is consumed even when nothing is selected, so the table never handles Delete.
-        return true;
+    if (watched == m_table->viewport()) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The table would answer the resting mouse with the rows' (empty)
+            // tool tip and so hide the card long before its time.
+            return true;
+        case QEvent::Leave:
+            QToolTip::hideText();
+            // Forgetting the row lets the card show again when the mouse comes back to the same row.
+            m_hoverRow = -1;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // A double click outside the rows clears the selection.
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (!m_table->indexAt(click->position().toPoint()).isValid())
+                m_table->clearSelection();
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == m_table) {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // Qt places a keyboard request at the centre of the table; the menu belongs to the
+            // entry. Without a selection it opens in the corner, as importing needs no entry.
+            const int row = keyRow(*this);
+            const QPoint at = row >= 0 ? belowRow(*m_table, row) : QPoint(0, 0);
+            popUp(buildListMenu(this), m_table->viewport()->mapToGlobal(at));
+            // An event that is not accepted would be offered to the parent widgets too.
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (keyCommand(*key)) {
+            case KeyCommand::Delete:
+                if (selectedRow() >= 0)
+                    emit deleteRequested(selectedRows());
+                // The key is consumed even when nothing is selected, so the table never handles
+                // Delete.
+                return true;
+            case KeyCommand::Copy:
+                if (const QList<int> rows = selectedRows(); !rows.isEmpty())
+                    QGuiApplication::clipboard()->setText(clipboardText(*m_table, rows));
+                // Consumed in any case: the table would copy the current cell alone, selected or
+                // not.
+                return true;
+            case KeyCommand::Modify: {
+                const int row = keyRow(*this);
+                // With nothing to modify the key goes on, so the window can still react to it.
+                if (row < 0)
+                    break;
+                // A key that is held down asks only once.
+                if (!key->isAutoRepeat())
+                    emit modifyRequested(row);
+                return true;
+            }
+            case KeyCommand::None:
+                break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
